The broadphase comparison test does not move or remove a body between the moment it is added and its first update. That is an awkward moment for SweepAndPrune, because a new body's bounds then still wait outside the sorted lists. A mistake there could leave wrong or stale pairs and the test would still pass.

Please cover bodies that move, and bodies that leave, before their first update, for each of the existing crowds. Include a whole crowd leaving at once and another crowd arriving afterwards. Our pairs must match Bullet's in these cases, and the existing checks stay.

The risk comes from the way SweepAndPrune takes in new bodies. Its header says that a new body's bounds wait at the end of the sorted lists until the broadphase is next used, and that every other use of the lists joins the waiting bodies first. So setAabb and destroyProxy each have to deal with a proxy that may not be sorted in yet. Bullet's own sweep sorts a body in as it is added, so its answer is a sound reference for this situation.

The present test does not reach that state. Its random moves and its removal loop, which starts at body 1 and takes every seventh body, run on bodies that have already been through an Update. The comment there points out that body 15 both moves and leaves without an Update in between, but body 15 is long joined by then. The next crowd is added only after those removals. If setAabb or destroyProxy forgot to join the waiting bodies, this sequence would probably not notice.

I could squeeze extra moves and removals into the existing test, after its second crowd is added. However, the first move joins every waiting body, so a removal that follows it no longer meets a waiting one. A failure would also be harder to place, since the final comparison would cover several situations at once. Two separate parameterized tests keep the first use after the Add unambiguous: in one it is a Move, in the other a Remove. The existing test keeps its sequence and its checks, and only its comment grows to say where the other case is covered.

Both tests need a group of bodies added with no Update, and they need to know where that group begins. A small fixture helper, AddWithoutUpdate, does this and returns the index of the first new body. It takes each id from ids.size(), which keeps the ids in order from 0. The tests also use it for the bodies that are already in, followed by one Update, because how that pile was joined is not the point here.

The moving test must not pass because two empty sets agree, and random bounds do not guarantee an overlap in a small crowd. I therefore move the first waiting body to a box from -10 to 10 on each axis, which encloses everything RandomBounds can give, and then move every third body after it at random. For OneAtATime, which is 40 bodies and then 1, the present sequence updates body 40 before anything else happens to it. In the new test body 40 moves while still waiting, and the reference must hold at least 40 pairs, one for each other body. The random loop starts at index 43 and does nothing there, which is fine.

The leaving test records Bullet's pairs for the settled pile, adds a crowd and removes all of it before any Update. Both sides must then report exactly the recorded pairs, because bodies that came and went cannot change how the others overlap. For ARestoredPlayfield the pile has 0 bodies, so the recorded set is empty, and 600 bodies arrive and leave. An empty set is the right expectation in that case, and any leftover pair on either side fails the check.

After that a second crowd arrives, and every other body of it leaves, again before an Update. This matters because the new bodies probably reuse handles that the departed ones gave back, so stale waiting entries or edges would be likely to show up here. In ARestoredPlayfield the second crowd starts at index 600, so bodies 600, 602 and so on are removed and the others stay. Each body is removed only once, and none is moved after it has left.

The expectations rest only on Bullet's result and on what the header promises, not on how few bodies count as a crowd or on the order in which they are sorted in. The largest new sequence adds 1200 bodies, two groups of 600, which is well within what the fixture should have to allow. The opening comment should also say that an Update need not come between an Add and a Move or Remove, since the new tests depend on that.

@@ -2,7 +2,8 @@
  * Puts the same bodies into Bullet's sweep and prune and into SweepAndPrune, then checks that both
  * report the same set of overlapping pairs. Add, Move, Remove and Update act on both sides with
  * the same arguments, so a difference can only come from the broadphases. A body's id is also its
- * index in ids and in each side's proxies. Pairs are compared only after an Update.
+ * index in ids and in each side's proxies. Pairs are compared only after an Update, but a body may
+ * move or leave before its first one, while SweepAndPrune still keeps it waiting.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
             }
         }
         return {low, low + extent};
+    }
+
+    // Leaves the new bodies waiting in SweepAndPrune. Returns the index of the first of them.
+    std::size_t AddWithoutUpdate(int count, bool onGrid) {
+        const std::size_t first = ids.size();
+        for (int i = 0; i < count; ++i) {
+            const auto [low, high] = RandomBounds(onGrid);
+            Add(static_cast<int>(ids.size()), low, high);
+        }
+        return first;
     }
 
     struct Side {
@@ -137,12 +148,49 @@
         const auto [low, high] = RandomBounds(crowd.onGrid);
         Move(body, low, high);
     }
-    // No Update since the moves: body 15 has both moved and left before the next one.
+    // No Update since the moves: body 15 has both moved and left before the next one. It has been
+    // through an Update before, though; the tests below move and remove bodies that have not.
     for (std::size_t body = 1; body < ids.size(); body += 7) Remove(body);
     for (int i = 0; i < crowd.together; ++i, ++next) {
         const auto [low, high] = RandomBounds(crowd.onGrid);
         Add(next, low, high);
     }
+    Update();
+    EXPECT_EQ(PairsOf(1), PairsOf(0));
+}
+
+TEST_P(SweepAndPruneJoins, PairsBodiesMovedBeforeTheirFirstUpdate) {
+    const Crowd& crowd = GetParam();
+    AddWithoutUpdate(crowd.before, crowd.onGrid);
+    Update();
+    const std::size_t first = AddWithoutUpdate(crowd.together, crowd.onGrid);
+    // RandomBounds stays between -5 and 6.5, so this body encloses all others and pairs with each.
+    Move(first, btVector3(-10.0f, -10.0f, -10.0f), btVector3(10.0f, 10.0f, 10.0f));
+    for (std::size_t body = first + 3; body < ids.size(); body += 3) {
+        const auto [low, high] = RandomBounds(crowd.onGrid);
+        Move(body, low, high);
+    }
+    Update();
+    const Pairs moved = PairsOf(0);
+    EXPECT_GE(moved.size(), ids.size() - 1);
+    EXPECT_EQ(PairsOf(1), moved);
+}
+
+TEST_P(SweepAndPruneJoins, ForgetsBodiesRemovedBeforeTheirFirstUpdate) {
+    const Crowd& crowd = GetParam();
+    AddWithoutUpdate(crowd.before, crowd.onGrid);
+    Update();
+    const Pairs settled = PairsOf(0);
+    const std::size_t first = AddWithoutUpdate(crowd.together, crowd.onGrid);
+    for (std::size_t body = first; body < ids.size(); ++body) Remove(body);
+    Update();
+    // The whole crowd came and went, so the pairs are those from before it.
+    EXPECT_EQ(PairsOf(0), settled);
+    EXPECT_EQ(PairsOf(1), settled);
+
+    // Another crowd takes its place, and every other body of it leaves before the Update.
+    const std::size_t second = AddWithoutUpdate(crowd.together, crowd.onGrid);
+    for (std::size_t body = second; body < ids.size(); body += 2) Remove(body);
     Update();
     EXPECT_EQ(PairsOf(1), PairsOf(0));
 }
